When a step that the quote feed tests depend on fails, the output rarely says why. A refused settings write shows up as a bare false. A cache file that cannot be opened shows up as a null pointer. A stale cache file that cannot be deleted goes unnoticed, and the refresh test could then accept it as newly saved. A symbol table without memory is used anyway.

These failures should be reported where they happen, with the system's or the settings store's reason where there is one. The existing expectations must stay as strict as they are.

The checks on the feed are sound, but the steps around them are not. The tests store a setting, delete a file, open a file and use a symbol table, and each of those steps can fail for reasons unrelated to the feed. At present such a failure is either reported without its cause or not reported at all.

The worst case is the refresh test. It calls `remove(CSymbolTable::kCacheFileName)` and ignores the result, then runs `RefreshQuotes()` and measures the file. Suppose a file of 2,800,000 bytes is left from an earlier run and the folder does not allow deletion. `remove` returns non-zero, nobody looks, and if the refresh saves nothing, the old file still satisfies the comparison with `kBlockSize`. The test then passes without having shown that the refresh saves the cache. With the new lines the same situation stops the test before the refresh, with a text such as "cannot remove TNVCache.tmp: Permission denied".

A missing file is the normal state before that first deletion, so I cannot simply demand that `remove` returns 0. `RemoveIfPresent` therefore accepts success and `ENOENT`, and treats any other error as a failure. The same helper suits the cleanup at the end. If the refresh saved no file, the size check has already reported that, and the cleanup adds no second complaint about the same thing.

The size check has a similar weakness. `ASSERT_NE(file, nullptr)` says only that the pointer is null, the result of `fseek` is ignored, and a failing `ftell` would appear as a size of -1. `HoldsBytes` separates these cases: a file that cannot be opened, a file that cannot be measured, and a file of the wrong length. For a cache file of 0 bytes it says "TNVCache.tmp holds 0 bytes, not 2800000". It also closes the file on every path after a successful open.

I use `EXPECT_TRUE` for the size check, although opening the file is an `ASSERT_NE` today. The file handle now lives inside the helper, so nothing after the check depends on the open having worked. A missing file still fails the test, but the cleanup and the check that `HeaderBuffer()` is null now run as well. That tells a reader whether a request was made in the same failing run.

For the settings writes, `ASSERT_TRUE(settings_.WriteString(...))` prints the expression and false. The store can log its reason, but only when it is given a log, and `settings_` has none. The platform interface keeps the reason of the calling thread's last settings operation, and `SettingsProblem` returns it. `Stored` takes the result of the write and asks for that text only after a failure. If the database is locked, for example, the output carries the store's own description of that instead of only "Actual: false". When the length comes back as 0, it says that no reason was given, so the message never ends in a blank.

I considered giving the fixture's store a log instead. The reason would then go to a log file in the temporary directory, away from the assertion that failed, and the tests would start writing entries they do not write now. Streaming the reason at each assertion is another option, but it repeats the buffer handling in both override tests. Returning `::testing::AssertionResult` keeps each call on one line and puts the explanation in the normal failure output.

`errno` needs some care, because building a message or closing a file may overwrite it. `FileFailure` copies it before it composes any text, and `HoldsBytes` creates its failure before it calls `fclose`. The code now uses `errno` and the C file functions by name, so I include `<cerrno>` and `<cstdio>` directly and do not rely on another header to bring them in.

Two allocations deserve a check of their own. The symbol table's contract says that no other member may be called when `ok()` is false, so the fixture's `SetUp` asserts it, and the test body is skipped if the block is missing. The refresh test also asserts `feed.ok()`. It expects `RefreshQuotes()` to return false for an empty table, and a feed without its reply buffers would probably return false too, for the wrong reason.

The conditions pinned down today remain: both writes must succeed, the refresh of an empty table must return false, the cache file must be exactly `kBlockSize` bytes long, and no request may have been made. When everything works, the helpers return success and print nothing. I see no need for tests of the helpers themselves, since they are short and the tests that call them exercise their success paths. The failure paths would need a broken folder or store, which is hard to arrange reliably on every machine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,44 @@
   return out;
 }
 
+// The result of a settings write; a failed one carries the store's reason, which settings_ has
+// no log to report to.
+::testing::AssertionResult Stored(bool written) {
+  if (written) return ::testing::AssertionSuccess();
+  char reason[256];
+  const uint32_t length = Env::Default()->SettingsProblem(reason, sizeof(reason));
+  return ::testing::AssertionFailure()
+         << "settings write failed: " << (length != 0 ? reason : "no reason given");
+}
+
+// The failure of a step on the file at path, with the system's reason from errno.
+::testing::AssertionResult FileFailure(const char* step, const char* path) {
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Removes the file at path; a file that does not exist is no failure.
+::testing::AssertionResult RemoveIfPresent(const char* path) {
+  if (remove(path) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return FileFailure("remove", path);
+}
+
+// Whether the file at path is size bytes long; a failure tells what was found instead.
+::testing::AssertionResult HoldsBytes(const char* path, long size) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return FileFailure("open", path);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  long found = -1;
+  if (fseek(file, 0, SEEK_END) != 0 || (found = ftell(file)) < 0) {
+    result = FileFailure("measure", path);
+  } else if (found != size) {
+    result = ::testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+  }
+  fclose(file);
+  return result;
+}
+
 TEST(QuoteSourceUrlTest, BuiltInUrlUnscramblesToTheServiceUrl) {
   EXPECT_EQ(std::string(kDesignUrl).size(), 115u);
   EXPECT_EQ(Unscrambled(kBuiltInQuoteSourceUrl), kDesignUrl);
@@ -38,6 +78,8 @@
  protected:
   void SetUp() override {
     FreshSettingsTest::SetUp();
+    // Without its block, no other member of the table may be called.
+    ASSERT_TRUE(table_.ok()) << "no memory for the symbol table";
     ResetQuoteSourceUrlForTesting();
   }
   void TearDown() override {
@@ -120,7 +162,7 @@
   const char url[] = "http://127.0.0.1:9/q?f=sl1&s=";
   char data[sizeof(url) + 49] = {};
   memcpy(data, url, sizeof(url));
-  ASSERT_TRUE(settings_.WriteScrambled("0x35f0", data, sizeof(data)));
+  ASSERT_TRUE(Stored(settings_.WriteScrambled("0x35f0", data, sizeof(data))));
   EXPECT_STREQ(QuoteSourceUrl(), kBuiltInQuoteSourceUrl);
   CQuoteFeed feed(&settings_, &fetcher_, &table_);
   EXPECT_EQ(Unscrambled(QuoteSourceUrl()), url);
@@ -128,7 +170,7 @@
 
 TEST_F(QuoteFeedTest, OverrideOfFullCapacityIsCutAndTerminated) {
   std::string long_value(400, 'A');  // within the read's 2 * 255 + 5 bytes
-  ASSERT_TRUE(settings_.WriteString("0x35f0", long_value.c_str()));
+  ASSERT_TRUE(Stored(settings_.WriteString("0x35f0", long_value.c_str())));
   CQuoteFeed feed(&settings_, &fetcher_, &table_);
   EXPECT_EQ(std::string(QuoteSourceUrl()), std::string(255, 'A'));
 }
@@ -136,14 +178,12 @@
 TEST_F(QuoteFeedTest, RefreshOfEmptyTableRequestsNothingAndSavesTheCache) {
   table_.SetCacheEnabled(true);
   CQuoteFeed feed(&settings_, &fetcher_, &table_);
-  remove(CSymbolTable::kCacheFileName);
+  ASSERT_TRUE(feed.ok()) << "no memory for the reply buffers";
+  // A file left by an earlier run could pass for the one that the refresh saves.
+  ASSERT_TRUE(RemoveIfPresent(CSymbolTable::kCacheFileName));
   EXPECT_FALSE(feed.RefreshQuotes());
-  FILE* file = fopen(CSymbolTable::kCacheFileName, "rb");
-  ASSERT_NE(file, nullptr);
-  fseek(file, 0, SEEK_END);
-  EXPECT_EQ(ftell(file), CSymbolTable::kBlockSize);
-  fclose(file);
-  remove(CSymbolTable::kCacheFileName);
+  EXPECT_TRUE(HoldsBytes(CSymbolTable::kCacheFileName, CSymbolTable::kBlockSize));
+  EXPECT_TRUE(RemoveIfPresent(CSymbolTable::kCacheFileName));
   EXPECT_EQ(fetcher_.HeaderBuffer(), nullptr);  // no request was made
 }
 
